The player panel lets the window step in when the play/pause button is pressed, so that it can deal with the press while it drives playback itself. The panel tests never exercise this. A press the window has already dealt with could still reach the player, and the suite would pass. Please cover a press the window deals with, one it declines, one where it pauses the player itself, and the return to normal once it steps back. Also pin down that stop, speed, dragging the position, volume, mute and a press without media do not ask the window.

PlayerPanel has a hook, setPlayPauseOverride, which takes a std::function<bool()>. The contract in its header is short: the function is asked first when the play/pause button is pressed, and a true answer means the press has been dealt with. The panel tests use the panel only as a plain remote control for a FakePlayer and never install such a function. The contract therefore rests on its comment alone.

This matters because the two sides can easily disagree without anyone noticing. If the panel asked the window and then toggled the player anyway, a window that had just paused playback would see it start again at once. If the panel ignored a false answer, the button would seem dead whenever the window had nothing to do. Neither mistake would fail a test today, since the fixture leaves the hook empty and the button always takes its ordinary path.

The nearest example is a press while the player is playing. The fixture sets mp.state to Playing and clears mp.calls, so without an override playPause->click() records "pause". With an override that answers true, the same click should leave mp.calls empty and mp.state at Playing. With one that answers false, it should record exactly "pause" and leave the state at Paused. These outcomes follow directly from the header's wording, and they form the core of the new coverage.

Several tests need the same override, so I put it in the fixture. A counter, asked, tells how often the window was consulted, and a flag, dealsWithIt, holds the answer it gives. A small helper, overridePlayPause, installs a lambda that uses both. The alternative is a fresh lambda with its own counter in each test, but that would repeat the same lines and bury the one difference that matters, which is the answer. The helper is called explicitly rather than from SetUp, because the existing cases should go on testing the panel with no override at all.

The main test changes the answer within one sequence instead of starting afresh for each. First the override takes the press, and nothing reaches the player. Then it declines, and "pause" arrives. Then it takes the press again while the player is paused, and mp.calls still holds one entry. That third step is worth having because the panel must ask on every press, whether the press would pause or play. The counter is checked at each step, so an override asked twice for one click fails as well.

The sequence ends with setPlayPauseOverride(nullptr). A null std::function is the state the panel starts in, so the header's default already implies that it is allowed. The following click should record "play" and leave asked at 3. This pins the handover back: when the window stops driving playback, the button must belong to the player again, with no trace of the old callback.

A separate case covers an override that commands the player itself, which is probably the realistic use. Here the lambda calls mp.pause() and returns true. The expected record is a single "pause" with the state at Paused. A panel that toggled afterwards would append a second command, most likely "play", and the exact comparison with a one-element QStringList would catch it. The same lambda notes whether mp.calls is empty when it runs, which makes the word "first" in the contract checkable. An override that only counts could not show this, because a count says nothing about order.

The other half of the contract is scope. The hook is about play/pause, so no other control should consult it. For stop I use a short test of its own: with an override that would answer true, the click must still end in "stop", and asked must stay 0. I let dealsWithIt default to true for this reason. If some control did ask by mistake, the override would claim the press, and both the missing command and the counter would give it away.

For the remaining controls I extend the tests that already drive them. After the speed steps, chooseSpeed(85) must give the player 0.85. After the Page Down seek, a drag to 20000 on the position slider must produce a third seek, to 20.0 seconds. In the volume test, the player has just been muted from elsewhere, so a click on mute must unmute it, and setting the slider to 40 must set mp.vol to 40. In each of these, asked stays 0. I place these steps at the end of their tests, where they cannot disturb the counts of commands and seeks checked earlier.

The case without media needs a little care. With mp.state at Undefined and the panel refreshed, the existing checks require the play/pause button to be disabled. QAbstractButton::click does nothing on a disabled button, so the override must not be asked and no command may be recorded. I install the override only after those checks. The setter merely stores the function, so the button is still disabled when the click comes, and the case does not depend on how an override might affect later refreshes.

I deliberately leave some things out. The header says the window's F4 key does the same as the button while it drives playback, but that belongs to the window and needs a test there. I also make no claim about what the button shows after a press the window has dealt with, because the contract speaks only of who handles the press. Asserting an icon or a refresh would fix behaviour that nobody has promised.

No production code needs to change, and no new header is needed: the lambdas convert to the std::function parameter that the panel's header already declares. The existing checks all stay as they are. What the suite gains is a clear failure if the panel stops asking, asks too late, ignores the answer, or starts asking for controls that are none of the override's business.

@@ -24,6 +24,15 @@
     QLabel *time = panel.findChild<QLabel *>(QStringLiteral("time"));
     QToolButton *mute = panel.findChild<QToolButton *>(QStringLiteral("mute"));
     QSlider *volume = panel.findChild<QSlider *>(QStringLiteral("volume"));
+    // The window's override: how often it was asked, and whether it deals with the press.
+    int asked = 0;
+    bool dealsWithIt = true;
+
+    // Puts the override on play/pause, as the window does while it drives playback itself.
+    void overridePlayPause()
+    {
+        panel.setPlayPauseOverride([this] { ++asked; return dealsWithIt; });
+    }
 
     void SetUp() override
     {
@@ -56,6 +65,12 @@
     panel.refresh();
     EXPECT_FALSE(playPause->isEnabled());
     EXPECT_FALSE(stop->isEnabled());
+
+    // Nor is the window asked about a press then.
+    overridePlayPause();
+    playPause->click();
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(mp.calls.isEmpty());
 }
 
 TEST_F(PanelTest, SpeedControlShowsTheStepsAndSetsThePlayer)
@@ -99,6 +114,12 @@
     panel.refresh();
     EXPECT_EQ(box->currentText(), QStringLiteral("1.50×"));
     EXPECT_TRUE(mp.calls.isEmpty()) << mp.calls.join(QLatin1Char(' ')).toStdString();
+
+    // The speed is set without asking the window's play/pause override.
+    overridePlayPause();
+    panel.chooseSpeed(85);
+    EXPECT_DOUBLE_EQ(mp.spd, 0.85);
+    EXPECT_EQ(asked, 0);
 }
 
 TEST_F(PanelTest, PlayPauseAndStopButtonsCommandThePlayer)
@@ -118,6 +139,58 @@
 
     playPause->click();   // from stopped: plays again
     EXPECT_EQ(mp.calls.last(), QStringLiteral("play"));
+}
+
+// The window is asked first about each press: one it deals with does not reach the player, one
+// it declines goes on as usual.
+TEST_F(PanelTest, PlayPauseAsksTheOverrideFirst)
+{
+    overridePlayPause();
+    playPause->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(mp.calls.isEmpty()) << mp.calls.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(mp.state, PlayStateValue::Playing);
+
+    dealsWithIt = false;
+    playPause->click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(mp.calls, QStringList{QStringLiteral("pause")});
+    EXPECT_EQ(mp.state, PlayStateValue::Paused);
+
+    dealsWithIt = true;   // a press that would play is asked about too
+    playPause->click();
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(mp.calls.size(), 1);
+    EXPECT_EQ(mp.state, PlayStateValue::Paused);
+
+    panel.setPlayPauseOverride(nullptr);   // the button is the player's again
+    playPause->click();
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(mp.calls.last(), QStringLiteral("play"));
+}
+
+// An override that commands the player itself: the panel adds no command of its own.
+TEST_F(PanelTest, AnOverrideThatPausesIsNotFollowedByAToggle)
+{
+    bool first = false;
+    panel.setPlayPauseOverride([&] {
+        first = mp.calls.isEmpty();
+        mp.pause();
+        return true;
+    });
+    playPause->click();
+    EXPECT_TRUE(first);
+    EXPECT_EQ(mp.calls, QStringList{QStringLiteral("pause")});
+    EXPECT_EQ(mp.state, PlayStateValue::Paused);
+}
+
+TEST_F(PanelTest, StopDoesNotAskTheOverride)
+{
+    overridePlayPause();
+    stop->click();
+    EXPECT_EQ(asked, 0);
+    ASSERT_FALSE(mp.calls.isEmpty());
+    EXPECT_EQ(mp.calls.last(), QStringLiteral("stop"));
 }
 
 TEST_F(PanelTest, DraggingThePositionSeeksWhereItIsLetGo)
@@ -140,6 +213,15 @@
     QTest::keyClick(position, Qt::Key_PageDown);
     ASSERT_EQ(mp.seeks.size(), 2u);
     EXPECT_DOUBLE_EQ(mp.seeks[1], 40.0 - 6.5);
+
+    // A drag seeks without asking the window's play/pause override.
+    overridePlayPause();
+    position->setSliderDown(true);
+    position->setSliderPosition(20000);
+    position->setSliderDown(false);
+    ASSERT_EQ(mp.seeks.size(), 3u);
+    EXPECT_DOUBLE_EQ(mp.seeks[2], 20.0);
+    EXPECT_EQ(asked, 0);
 }
 
 // A click on the groove seeks to where it is, once, not a page towards it; a press there holds
@@ -214,6 +296,14 @@
     EXPECT_TRUE(mute->isChecked());
     EXPECT_EQ(mp.volumeSets, 1);
     EXPECT_EQ(mp.muteSets, 2);
+
+    // Both command the player without asking the window's play/pause override.
+    overridePlayPause();
+    mute->click();
+    EXPECT_FALSE(mp.muted);
+    volume->setValue(40);
+    EXPECT_EQ(mp.vol, 40);
+    EXPECT_EQ(asked, 0);
 }
 
 TEST_F(PanelTest, FitsTheHeightTheWindowGivesIt)
